`datafile_save_loop` only ever kills itself between two calls, so a write is either untouched or complete. The crash test therefore never meets a file holding part of one write's bytes, nor a disk that runs out of room during a save, although the data file library promises to keep the old file in both cases. Let an optional third argument choose `kill`, `tear` (half of the write's bytes land, then the kill) or `full` (no room from the Nth call on, no kill). `FILE N` must keep its meaning. A failed save should also say on stderr which save it was and why.

The program counts the calls that change a file or the folder, and `CountCall` raises SIGKILL when the count reaches `killAt`. Since `write` runs `CountCall` first and then hands the full `size` to the system call, a kill at a write leaves none of that write's bytes in the file. A kill at the next call finds whatever the system call took, which is normally all of them. The state in between, where one write is partly done, is never produced on purpose.

That state matters because `ReplaceFileContents` writes to a temporary file beside the data file before it renames it. If the library hands over the encoded content in a single large write, which it probably does, every kill finds the temporary file either empty or complete. A half-filled one is what a real crash could leave, and the next run has to cope with it.

The second gap is about errors rather than crashes. `ReplaceFileContents` promises that on any failure, with no room named first, the old content stays byte for byte and the temporary file is removed. The kill can never exercise that promise, because the process is gone before any cleanup runs. For this the program has to survive the Nth call and see the write fail.

I considered a byte count as the third argument, so that a test could cut a write at any position. It would need the caller to know which N is a write and how large that write is, and nothing in the program reports either. Half of the bytes is a fixed, repeatable cut that works for every N without that knowledge. Three words, `kill`, `tear` and `full`, also read more clearly in a test than a number would.

Another possibility is to make any counted call fail with an error, not only `write`. That is a broader tool, but a failed `unlink` or a failed `fsync` after the rename raises questions about what the file should then hold, and each call would need its own answer. A full disk is one coherent situation, and it shows itself mainly in `write`. I therefore leave the other seven definitions as they are, and they keep calling `CountCall`.

The count itself must not move, because the existing crash test steps through N. I split the counting from the kill: `CountsAsNth` increments `calls` exactly as the present condition does and reports whether this is the Nth call. `CountCall` kills on that answer unless the mode is `full`. `write` calls `CountsAsNth` directly, so it still counts once per call. Since `killAt` would be a misleading name when nothing is killed, it becomes `nthCall`.

Take N = 3, and suppose the third counted call is a write of 1000 bytes. Under the present lines the process dies with 0 of those bytes written, and `kill` gives the same result. With `tear`, the system call gets 500 bytes and then the process dies. Those 500 bytes stay in the file, because SIGKILL ends the process but does not take back data the kernel has already accepted.

With `full` and the same write, the call passes on 500 bytes and normally returns 500, which is the short count that `write` is allowed to give. The next write returns -1 with `errno` set to ENOSPC. This is how a disk usually fills up, and it does not depend on how the library treats a short count: it either tries the rest and meets ENOSPC, or gives up at once. If the Nth call is something else, such as an `fchmod`, that call goes through and the first write after it fails outright.

There are small values to get right. Half of a one-byte write is 0, and returning 0 from `write` could send a retry loop round forever, so in `full` mode a room of 0 is reported as ENOSPC instead. N = 0 currently means that no kill happens, because the count starts at 1 when it is compared. `DiskIsFull` uses `>=`, which would make N = 0 mean full from the start, so it also requires `nthCall > 0`. Then N = 0 stays an undisturbed run in all three modes.

At the end of `main`, the two outcomes are joined with `&&` and reduced to a `bool`, so the `reason` in `SaveOutcome` is lost. That was tolerable while failures were not provoked, but with `full` a failed save is the expected result. It also matters which save failed: if the first one went through, the file should hold the second sample, and otherwise what it held before. A small helper, `CountedSave`, prints the save's number and its reason, and the status stays 1. It switches `counting` off before printing, so the message is outside both the count and the simulated full disk.

Existing callers pass two arguments, and for them `atNthCall` keeps its default, `Kill`, so the kill lands before the same call as today. The one difference they could notice is the line on stderr when a save fails. A third argument that is not one of the three words leads to the usage text and status 2, as a wrong argument count already does. The opening comment has to describe the modes too, and its sentence about status 0 needs new wording, since in `full` mode both saves can succeed after the Nth call has passed.

A crash test can then step through N with `tear` and check, after each kill, that the file decodes whole and equals one of the contents it may hold. With `full` it should check that status 1 leaves either the starting content or the second sample, byte for byte, and that no temporary file remains in the folder. An N late enough that no write follows should end with status 0 and the first sample in place. I would also pin down that `FILE N` and `FILE N kill` behave alike.

@@ -1,14 +1,22 @@
 // Saves two contents over one data file, the second sample and then the first again, and kills
 // itself with SIGKILL just before its Nth call that changes a file or the folder (open, write,
 // fsync, fchmod, fchown, close, rename, unlink). The crash test runs it for every N in turn, so
-// the kills land before each of those calls, on a fast machine as on a loaded one. Ends with
-// status 0 when both saves were done before the Nth call.
+// the kills land before each of those calls, on a fast machine as on a loaded one.
 //
-//   datafile_save_loop FILE N
+//   datafile_save_loop FILE N [kill|tear|full]
+//
+// The third argument says what the Nth call brings:
+//   kill  the SIGKILL just before the call, as without a third argument
+//   tear  the same, but a write first gets half of its bytes into the file
+//   full  no kill: the disk has no room from that call on. A write that is the Nth call gets
+//         half of its bytes in, later ones fail with ENOSPC.
+// Ends with status 0 when both saves were done, with status 1 and the reason on stderr when one
+// of them failed.
 //
 // The calls are counted by defining them here: the data file library, linked into this program,
 // calls these instead of the C library's, and they go on to the system calls themselves.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +26,55 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "calendar/core/datafile/DataFile.h"
 #include "tests/calendar/core/datafile/DataFileTestSupport.h"
 
 namespace {
 
-long killAt = 0;
+enum class AtNthCall { Kill, Tear, Full };
+
+AtNthCall atNthCall = AtNthCall::Kill;
+long nthCall = 0;
 long calls = 0;
 bool counting = false;
 
+// Sets what the Nth call brings; false when the word is none of the three.
+bool ReadAtNthCall(std::string_view word)
+{
+    if (word == "kill") atNthCall = AtNthCall::Kill;
+    else if (word == "tear") atNthCall = AtNthCall::Tear;
+    else if (word == "full") atNthCall = AtNthCall::Full;
+    else return false;
+    return true;
+}
+
+// Counts a call and says whether it is the Nth.
+bool CountsAsNth()
+{
+    return counting && ++calls == nthCall;
+}
+
 void CountCall()
 {
-    if (counting && ++calls == killAt) ::raise(SIGKILL);
+    if (CountsAsNth() && atNthCall != AtNthCall::Full) ::raise(SIGKILL);
+}
+
+// True from the Nth call on; an N below 1 never comes.
+bool DiskIsFull()
+{
+    return counting && atNthCall == AtNthCall::Full && nthCall > 0 && calls >= nthCall;
+}
+
+// Saves with the calls counted; a failed save is told on stderr with its number and reason.
+bool CountedSave(const char* path, const DataFileContent& content, int number)
+{
+    counting = true;
+    const SaveOutcome outcome = SaveDataFile(path, content);
+    counting = false;
+    if (!outcome) std::fprintf(stderr, "save %d failed: %s\n", number, outcome.reason.c_str());
+    return outcome.saved;
 }
 
 }  // namespace
@@ -52,7 +96,16 @@
 
 ssize_t write(int fd, const void* bytes, size_t size)
 {
-    CountCall();
+    const bool nth = CountsAsNth();
+    if (nth && atNthCall == AtNthCall::Tear) ::syscall(SYS_write, fd, bytes, size / 2);
+    if (nth && atNthCall != AtNthCall::Full) ::raise(SIGKILL);
+    if (DiskIsFull()) {
+        size = nth ? size / 2 : 0;
+        if (size == 0) {  // an error, as a count of 0 could be retried for ever
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return ::syscall(SYS_write, fd, bytes, size);
 }
 
@@ -96,16 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datafile_save_loop FILE N\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadAtNthCall(argv[3]))) {
+        std::fprintf(stderr, "usage: datafile_save_loop FILE N [kill|tear|full]\n");
         return 2;
     }
     ::alarm(60);  // never outlives a test that failed to wait for it
-    killAt = std::atol(argv[2]);
+    nthCall = std::atol(argv[2]);
     const DataFileContent second = datafile_test::SampleContent(2, 200);
     const DataFileContent first = datafile_test::SampleContent(1, 150);
-    counting = true;
-    const bool saved = SaveDataFile(argv[1], second) && SaveDataFile(argv[1], first);
-    counting = false;
+    const bool saved = CountedSave(argv[1], second, 1) && CountedSave(argv[1], first, 2);
     return saved ? 0 : 1;
 }
